The private LDAP server for tests can only be set up where OpenLDAP has Debian's folder layout. Its configuration names fixed paths for the schema files and the mdb module. On distributions that use `/etc/openldap/schema`, or that build mdb into slapd, the LDAP tests therefore cannot run even though slapd is installed.

Please make the server work with these layouts as well, including modules under `/usr/lib64/openldap` or `/usr/lib/openldap`. A Debian machine should get the same configuration as today. Where the needed schema files are in neither schema folder, `failure()` should say so plainly after construction.

The constructor writes a `slapd.conf` that starts with three `include` lines under `/etc/ldap/schema`, followed by `modulepath /usr/lib/ldap` and `moduleload back_mdb`. In this opening part, only the pidfile path is filled in from a variable. The other paths are literals, so the configuration suits machines with Debian's layout. Fedora and Arch, for example, keep the schema files under `/etc/openldap/schema`. There, the very first `include` names a file that does not exist.

The module lines are a second, separate obstacle. Some distributions install the mdb backend as a loadable module in another folder, and others compile it into slapd and ship no module file. In the second case no value of `modulepath` helps, because `moduleload back_mdb` asks for something that is not on disk. The two lines have to be optional, not just pointed at a different folder.

I look the folders up instead of adding a constructor parameter or an environment variable. The callers I know of pass an LDIF path and should not have to know how a distribution packages OpenLDAP. `slapdProgram` already searches for the executables in well-known places, so searching for the schema and module folders in the same way fits. Deriving both folders from one guess about the distribution would be shorter. However, the schema location does not say whether mdb is a module, so I keep two independent lookups.

`schemaFolder` accepts a folder only if `core.schema`, `cosine.schema` and `inetorgperson.schema` are all in it, since the configuration includes all three. A leftover directory with only some of them is passed over. `moduleFolder` accepts a folder that has `back_mdb.la` or `back_mdb.so`, because `moduleload` is given the name without an extension and the loader tries these endings. The Debian folder comes first in both lists, so a machine that has both layouts keeps the choice it has today.

The two lookups treat an empty result differently. Without the schema files the server cannot be configured, so the constructor sets `m_failure` to a message that names the three schemas and returns, just as it does when there is no temporary folder. Without a module file the constructor goes on and leaves out `modulepath` and `moduleload`, on the assumption that mdb is built in. If that assumption is wrong, slapadd probably rejects the `database mdb` line and gives its own reason, which is more exact than anything I could say at this point.

Take a Debian machine with the schema files in `/etc/ldap/schema` and `back_mdb.so` in `/usr/lib/ldap`. The present lines and the new ones give the same text: the three includes, `modulepath /usr/lib/ldap`, `moduleload back_mdb` and the pidfile line, in that order. I add the pidfile line after the optional module lines to keep that order. The optional `sizelimit` line still follows this part, so it is still a global setting.

Now take a machine with the schema files in `/etc/openldap/schema` and mdb compiled in. Today the configuration begins with `include /etc/ldap/schema/core.schema`, which is missing there, and it also asks for the module. With the lookups, it begins with `include /etc/openldap/schema/core.schema`, and the pidfile line comes directly after the third include. If the module were in `/usr/lib64/openldap` instead, that folder would appear after `modulepath`.

The existing LDAP tests already cover the Debian case, because they start the daemon and query it. The other layouts are best checked by running the same tests on such a distribution, since the candidate folders are absolute system paths. What matters there is that `isRunning()` is true after construction, and that `failure()` names the schemas when they are absent. A later call to `start()` probably replaces that message with its own, so such a check should read `failure()` directly after construction. The lookups loop over braced lists, so I include `<initializer_list>` explicitly.

@@ -3,7 +3,8 @@
  * loads the LDIF file offline with slapadd, picks a port and calls start(), which returns once a
  * TCP connection succeeds. Configuration, database and port stay with the object, so stop() and
  * start() can alternate. pause() and resume() work on the live process with signals, and stop()
- * thaws it before ending it.
+ * thaws it before ending it. The schema files and the mdb module are looked up in the folders that
+ * the common distributions use.
  */
 #include "private_slapd.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <initializer_list>
 
 namespace velmor::test {
 
@@ -33,6 +35,31 @@
     return probe.serverPort();
 }
 
+// Debian and its relatives use /etc/ldap, most other distributions /etc/openldap. A folder counts
+// only with all three schemas that slapd.conf includes; the result is empty when none has them.
+QString schemaFolder()
+{
+    for (const char* folder : {"/etc/ldap/schema", "/etc/openldap/schema"}) {
+        const QDir dir(QString::fromLatin1(folder));
+        if (dir.exists(QStringLiteral("core.schema")) && dir.exists(QStringLiteral("cosine.schema"))
+            && dir.exists(QStringLiteral("inetorgperson.schema")))
+            return dir.path();
+    }
+    return {};
+}
+
+// The folder with the loadable mdb backend. The result is empty when there is no module file, as
+// on distributions that build the backend into slapd.
+QString moduleFolder()
+{
+    for (const char* folder : {"/usr/lib/ldap", "/usr/lib64/openldap", "/usr/lib/openldap"}) {
+        const QDir dir(QString::fromLatin1(folder));
+        if (dir.exists(QStringLiteral("back_mdb.la")) || dir.exists(QStringLiteral("back_mdb.so")))
+            return dir.path();
+    }
+    return {};
+}
+
 // The sbin folders come first because an ordinary user's PATH often lacks them; PATH is the
 // fallback. The result is empty when neither has the program.
 QString slapdProgram(const char* name)
@@ -56,13 +83,20 @@
         m_failure = QStringLiteral("no temporary folder for slapd");
         return;
     }
-    QString config = QStringLiteral("include /etc/ldap/schema/core.schema\n"
-                                    "include /etc/ldap/schema/cosine.schema\n"
-                                    "include /etc/ldap/schema/inetorgperson.schema\n"
-                                    "modulepath /usr/lib/ldap\n"
-                                    "moduleload back_mdb\n"
-                                    "pidfile %1/slapd.pid\n")
-                         .arg(m_dir.path());
+    const QString schemas = schemaFolder();
+    if (schemas.isEmpty()) {
+        m_failure = QStringLiteral("the core, cosine and inetorgperson schemas are not installed");
+        return;
+    }
+    QString config = QStringLiteral("include %1/core.schema\n"
+                                    "include %1/cosine.schema\n"
+                                    "include %1/inetorgperson.schema\n")
+                         .arg(schemas);
+    // Without a module file the backend is taken to be built in, and there is nothing to load.
+    const QString modules = moduleFolder();
+    if (!modules.isEmpty())
+        config += QStringLiteral("modulepath %1\nmoduleload back_mdb\n").arg(modules);
+    config += QStringLiteral("pidfile %1/slapd.pid\n").arg(m_dir.path());
     // Placed before the database section, so the limit is a global one. A sizeLimit of 5 adds
     // "sizelimit 5"; zero or less adds no line.
     if (sizeLimit > 0)
